The compression side of the Flate code is tested much more thinly than the inflating side. deflateData and deflateBlock only ever see one 700000-byte input, so empty and one-byte data go unchecked there. No compressing routine runs while an allocation fails, and the checksum functions are exercised only through a finished stream. Please extend the tests so that deflateData, deflateWhole and a stream made of a single deflateBlock face the same range of sizes, failing allocations at both levels, a one-byte last block, and direct checks of adler32Of and adler32Joined.

The size table that ends in the 20 MiB case sends its data through deflateWhole alone. For each of the two levels it compresses, inflates the result and compares it with the input. deflateData and deflateBlock do not take part in that loop, although the header promises that all three routes lead back to the same data.

Those two functions are compared in the test about blocks deflated apart, but its input is always 700000 bytes long. That is a comfortable size, with plenty of data behind every call. The inputs most likely to go wrong in a compressor are those with nothing or almost nothing to compress, and there deflateData is never asked for a result.

Failing allocations are the second gap. The header says that deflateData answers 0 or DIAG_FLATE_NO_MEMORY, and says the same of deflateBlock. The file's opening comment speaks of a single test that arms the failing allocations, and that test inflates. A compressor that ignored a failed allocation and returned a short stream with status 0 would pass everything.

The three compressors have different shapes, which is probably why they were never looped over together. deflateData and deflateWhole fill a DecodedData with a complete zlib stream, while deflateBlock appends raw deflate to a ByteBuffer and leaves the header and trailer to its caller. I want one helper, deflateBy, that hides this difference, takes the route as a Packer value, and returns the status with the complete stream in a std::string.

For the deflateBlock route the helper calls zlibHeader, uses one block with an empty dictionary and last set to true, and adds the Adler-32 with its highest byte first. I assemble the header and trailer in the std::string and not in the ByteBuffer. That way deflateBlock is the call that needs the first platform block, and an allocation armed to fail hits it instead of the helper's own bookkeeping.

I considered writing a separate round-trip test for each function. That would repeat the same sizes, levels and inflate calls three times, and a size added later could easily miss one copy. Looping over PACKERS inside the existing table keeps a single list of sizes, and the check that deflateWhole has today stays in place as one of the three passes.

Take the empty input at the default level. At present only deflateWhole compresses it. With the new loop, deflateData compresses it as well, and the single-block route builds a stream whose last four bytes are 00 00 00 01, because the Adler-32 of no bytes is 1. All three streams must inflate with status 0 to an empty string.

The header also states that a single block gives the bytes that deflateData gives. The loop can check this cheaply, since it already has both streams for each size and level: it keeps the deflateData stream and compares the single-block stream with it. deflateWhole is left out of that comparison on purpose, because the header allows its bytes to differ from deflateData's.

In the test with separate blocks, I add a cut of 699999 to the list. The present cuts leave last blocks of thousands of bytes, such as 3680 for 4096 and 99998 for 300001. With 699999 there are two blocks, and the second holds exactly one byte while everything before it serves as the dictionary. That is the smallest last block that still carries data.

For the failing allocations, I arm each of the first six in turn, for each route and both levels, and set the switch back to 0 straight after the call. The result must be either DIAG_FLATE_NO_MEMORY or 0. Success has to be accepted because the armed failure may lie beyond the last allocation that the call makes. A status of 0 counts only if the stream inflates back to all 200000 bytes, which would expose a truncated result reported as good.

When the very first allocation fails, I want more than that. The output of deflateData and deflateBlock lives in a Block, which gets its memory from platform::allocateBlock, so neither should be able to succeed and the error is required. I do not require it of deflateWhole. It may use another compressor, and it could reasonably fall back to a second attempt, which the header does not forbid.

adler32Of and adler32Joined get a small test of their own. At present a wrong checksum only appears as a failed inflate or, for the single block, as bytes that differ from deflateData's, and neither names which of the two functions is at fault. The text abc gives a value that can be worked out by hand: the low half is 1 + 97 + 98 + 99 = 295 and the high half is 98 + 196 + 295 = 589, so the result must be 0x024D0127.

For joining, the length of the second part is what matters, since it enters the arithmetic modulo 65521. The test therefore splits 200000 bytes so that the tail is 0, 1, 65520, 65521, 65522 or all 200000 bytes long. A tail of 0 must return the first checksum unchanged, and a tail of 200000 must return the second, because the first is then the checksum of nothing. In every case the joined value must equal adler32Of over the whole.

Two comments need mending along with this. The opening comment counts two helpers and one test that arms failing allocations, and both counts go up by one. The comment above the size table mentions only the whole-buffer compressor, so it should say that every compressor is covered. The test's name can stay, since the whole-buffer compressor is still part of it and anyone filtering by that name keeps getting it.

@@ -1,10 +1,10 @@
 /*
  * Checks stream compression and predictor removal by sending known bytes through them and
  * comparing what comes back. The data is a fixed pattern or a run of one byte, packed by zlib or
- * by the fixtures' PNG row encoder, and two helpers hand back both the status code and the bytes.
+ * by the fixtures' PNG row encoder, and three helpers hand back the status code and the bytes.
  * The deflate routines are checked the other way round, by inflating what they produce. Failures
  * are provoked with tight bounds, damaged or cut streams, bad parameters and allocations made to
- * fail; the test that arms the failing allocations sets the switch back to 0 before it ends.
+ * fail; the two tests that arm the failing allocations set the switch back to 0 before they end.
  */
 #include "tool/pdfread/flate_decode.h"
 
@@ -35,6 +35,36 @@
   return status;
 }
 
+// The three ways to a complete zlib stream: deflateData, deflateWhole, and a single deflateBlock
+// between zlibHeader and the checksum.
+enum class Packer { Data, Whole, OneBlock };
+constexpr Packer PACKERS[] = {Packer::Data, Packer::Whole, Packer::OneBlock};
+
+// Deflates raw by the given packer. out gets the whole stream, or is left empty on failure.
+int32_t deflateBy(Packer packer, const std::string& raw, int level, std::string* out) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+  out->clear();
+  if (packer != Packer::OneBlock) {
+    DecodedData data;
+    int32_t status = packer == Packer::Data ? deflateData(bytes, raw.size(), &data, level)
+                                            : deflateWhole(bytes, raw.size(), &data, level);
+    if (status == 0) out->assign(reinterpret_cast<const char*>(data.begin()), data.length);
+    return status;
+  }
+  // The header and the checksum go straight into out, so that the buffer is deflateBlock's alone
+  // and an allocation made to fail is one of its own.
+  ByteBuffer block;
+  int32_t status = deflateBlock(bytes, 0, bytes, raw.size(), true, level, &block);
+  if (status != 0) return status;
+  uint8_t header[2];
+  zlibHeader(level, header);
+  out->assign(reinterpret_cast<const char*>(header), 2);
+  out->append(reinterpret_cast<const char*>(block.data()), block.used());
+  const uint32_t adler = adler32Of(bytes, raw.size());
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char((adler >> shift) & 0xFF));
+  return 0;
+}
+
 TEST(FlateDecode, InflatesWhatZlibCompressedAtEverySize) {
   // Empty input still makes a valid zlib stream, and 65535 and 65536 lie on either side of the 64
   // KiB boundary.
@@ -45,6 +75,25 @@
   }
 }
 
+// Checked without a stream around them, so that a failure names the checksum and not the inflating.
+TEST(FlateDecode, JoinedChecksumsEqualTheChecksumOfTheWhole) {
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  // The low half is 1 + 97 + 98 + 99 = 295. The high half adds up its steps: 98 + 196 + 295 = 589.
+  EXPECT_EQ(adler32Of(abc, 3), 0x024D0127u);
+  EXPECT_EQ(adler32Of(abc, 0), 1u);
+
+  const std::string raw = pattern(200000);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+  const uint32_t whole = adler32Of(bytes, raw.size());
+  // The length of the second piece counts modulo 65521, so the tails lie on both sides of it. The
+  // first and the last leave one of the two pieces empty.
+  const size_t tails[] = {0, 1, 65520, 65521, 65522, 200000};
+  for (size_t tail : tails) {
+    const size_t cut = raw.size() - tail;
+    EXPECT_EQ(adler32Joined(adler32Of(bytes, cut), adler32Of(bytes + cut, tail), tail), whole) << tail;
+  }
+}
+
 // Blocks deflated apart, each after the bytes before it, join into one
 // stream of the whole data; a single block is what deflateData makes of it.
 TEST(FlateDecode, BlocksDeflatedApartJoinIntoOneStream) {
@@ -52,8 +101,9 @@
   for (size_t i = 0; i < raw.size(); i += 9) raw[i] = char(i >> 11);  // less regular
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(raw.data());
   // The first cut makes a single block. The others leave a shorter last block: 4096 gives 171
-  // blocks, the last of 3680 bytes, and 300001 gives three, the last of 99998.
-  const size_t cuts[] = {700000, 4096, 65536, 300001};
+  // blocks, the last of 3680 bytes, and 300001 gives three, the last of 99998. 699999 leaves a
+  // single byte for the last block.
+  const size_t cuts[] = {700000, 4096, 65536, 300001, 699999};
   for (int level : {DEFLATE_DEFAULT_LEVEL, DEFLATE_FAST_LEVEL}) {
     DecodedData whole;
     ASSERT_EQ(deflateData(bytes, raw.size(), &whole, level), 0);
@@ -96,7 +146,7 @@
 }
 
 // Data that grows many times over when inflated, at the exact bound and one
-// byte under it, and whatever the whole-buffer compressor makes inflating back.
+// byte under it, and whatever each compressor makes of the same data inflating back.
 TEST(FlateDecode, LargeGrowthAndTheWholeBufferCompressorRoundTrip) {
   struct Case {
     size_t size;
@@ -112,13 +162,18 @@
     // Size 0 is left out because raw.size() - 1 would wrap round to SIZE_MAX and bound nothing.
     if (c.size) EXPECT_EQ(inflateText(packed, raw.size() - 1, &out), DIAG_FLATE_TOO_LARGE) << c.size;
     for (int level : {DEFLATE_DEFAULT_LEVEL, DEFLATE_FAST_LEVEL}) {
-      DecodedData whole;
-      ASSERT_EQ(deflateWhole(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), &whole, level), 0) << c.size;
-      EXPECT_EQ(inflateText(std::string(reinterpret_cast<const char*>(whole.begin()), whole.length),
-                            MAX_INFLATED_STREAM, &out),
-                0)
-          << c.size << " level " << level;
-      EXPECT_TRUE(out == raw) << c.size << " level " << level;
+      std::string fromData;
+      for (Packer packer : PACKERS) {
+        std::string stream;
+        ASSERT_EQ(deflateBy(packer, raw, level, &stream), 0)
+            << c.size << " level " << level << " packer " << int(packer);
+        EXPECT_EQ(inflateText(stream, MAX_INFLATED_STREAM, &out), 0)
+            << c.size << " level " << level << " packer " << int(packer);
+        EXPECT_TRUE(out == raw) << c.size << " level " << level << " packer " << int(packer);
+        // A single block has to give deflateData's very bytes. deflateWhole may give others.
+        if (packer == Packer::Data) fromData = stream;
+        if (packer == Packer::OneBlock) EXPECT_TRUE(stream == fromData) << c.size << " level " << level;
+      }
     }
   }
 }
@@ -168,6 +223,36 @@
   std::string out;
   EXPECT_EQ(inflateText(packed, MAX_INFLATED_STREAM, &out), DIAG_FLATE_NO_MEMORY);
   platform::failAllocationAfter(0);
+}
+
+// A compressor that runs out of memory says so. It never passes off a damaged stream as a success.
+TEST(FlateDecode, DeflatingReportsNoMemoryOrGivesAWholeStream) {
+  const std::string raw = pattern(200000);
+  for (Packer packer : PACKERS) {
+    for (int level : {DEFLATE_DEFAULT_LEVEL, DEFLATE_FAST_LEVEL}) {
+      for (long n = 1; n <= 6; ++n) {
+        std::string stream, out;
+        platform::failAllocationAfter(n);
+        int32_t status = deflateBy(packer, raw, level, &stream);
+        platform::failAllocationAfter(0);
+        // As with inflating, the failure may be set beyond the last allocation. The stream must
+        // then be complete.
+        if (status == 0) {
+          EXPECT_EQ(inflateText(stream, MAX_INFLATED_STREAM, &out), 0)
+              << "packer " << int(packer) << " level " << level << " allocation " << n;
+          EXPECT_TRUE(out == raw) << "packer " << int(packer) << " level " << level << " allocation " << n;
+        } else {
+          EXPECT_EQ(status, DIAG_FLATE_NO_MEMORY)
+              << "packer " << int(packer) << " level " << level << " allocation " << n;
+        }
+        // Without its first block there is nowhere to put the output. deflateWhole is not held to
+        // this, since it may turn to another compressor.
+        if (n == 1 && packer != Packer::Whole) {
+          EXPECT_EQ(status, DIAG_FLATE_NO_MEMORY) << "packer " << int(packer) << " level " << level;
+        }
+      }
+    }
+  }
 }
 
 // undoPredictor rewrites the data in place, so it gets a copy and encoded stays as it was. As in
